Eight rows of the Studio command table wrap a status or model-list function in a handwritten lambda, only to turn its answer into the `Result<ordered_json>` that a row needs. Each lambda restates the parameters, the call and the conversion, so the function's name disappears in boilerplate, and a new status command means copying it again. These rows should read like the directly named ones: command name, mode, function, sources. Command names, modes, argument keys, row order, answers and error texts must stay exactly as they are, including the error passed on by `studio_status`.

The table has two kinds of rows. Rows such as `bild_freistellen_ki` name their function directly, because its result already suits the table. Eight others carry a lambda: `audio_models`, `freisteller_status`, `image_models`, `ltx_status`, `studio_status`, `video22_fp16_status`, `video22_gguf_status` and `video22_status`. None of these lambdas makes a decision of its own. Each one receives the arguments, passes them on and converts the answer to `Result<ordered_json>`.

The conversion comes in three shapes. `audio_models`, `image_models` and `freisteller_status` return a plain JSON object that only has to become a `Result`. The three `video22` functions and `ltx_status` return a struct whose `to_json` must be called first. `studio_status` returns a `Result` around such a struct, so its lambda uses `TRY` to return the error early and calls `to_json` only on an actual status. The result type of the function alone decides which shape applies, so the compiler can choose it and I do not have to spell it out per row.

I therefore want one adapter, `json_body`, that takes a function pointer and deduces both the result type and the parameter list. It returns a lambda with the same parameters, which calls the function and picks the conversion with `if constexpr`. An `ordered_json` is returned as it stands, a type with a `to_json` member is converted, and everything else is treated as a `Result` and goes through `TRY`. A function that fits none of the three shapes fails to compile in the last branch, which is the outcome I want for a wrong row.

There are two other ways to get there. The status functions could return `Result<ordered_json>` themselves, but that changes their declarations, and the structs are useful to C++ callers as they are. `command` could learn these conversions for every table, but it is shared by the whole program, and its rule that a body returns a `Result` is a simple one. The need arises in these rows, so a `static` template next to them is enough.

The parameter list needs the most care. `video22_gguf_status` is declared with `std::string const&` and `App&`, whereas its lambda takes `S` by value. With deduction, the adapter's lambda takes exactly the declared types. `command` hands over its extracted values through `std::apply` on a tuple that outlives the call, so binding the string by reference is safe. `std::forward<Args>` keeps `App&` an lvalue reference and would still move an argument that a function takes by value. Deduction from a function name only works while the name is not overloaded, and each of these functions has a single declaration.

For a request `video22_gguf_status` with `{"stufe": "q5"}`, the present lambda receives "q5" as its own string, calls the function with it and answers the `to_json` of the returned parts. With the adapter, the function receives the extracted "q5" by reference, and the same `to_json` result is the answer. If `studio::studio_status` fails with the text "kein Ordner", the present lambda returns that text through `TRY`, and the last branch of the adapter does the same. In both versions `to_json` is not reached in that case.

The comment inside `studio_commands` has to change as well, since it speaks of lambdas that adapt the rest and of the lambda's parameter order in `video22_gguf_status`. The order rule itself still holds, but it now refers to the function's own parameters. The remark about `TRY` moves from the `studio_status` row to the adapter. The file also needs `<type_traits>` for `std::is_same_v` and `<utility>` for `std::forward`.

Any test here should pin down behaviour that is the same before and after. One command of each shape is sufficient: `image_models` for the plain object, `video22_gguf_status` for the struct and the extra argument, and `studio_status` for both its success and its error text. A call of `video22_gguf_status` without `stufe` should still be refused while the arguments are extracted, before the adapter runs.

@@ -15,8 +15,27 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace quonda_ai_lib {
+
+// Makes a row's body of a function that answers a JSON object, a struct with `to_json`, or a `Result` of
+// such a struct. The body takes the function's own parameters. `TRY` returns a failed `Result`'s error
+// from the body, so `to_json` runs on an actual status.
+template<class Status, class... Args>
+static auto json_body(Status (*function)(Args...))
+{
+    return [function](Args... args) -> Result<ordered_json> {
+        auto status = function(std::forward<Args>(args)...);
+        if constexpr (std::is_same_v<Status, ordered_json>)
+            return status;
+        else if constexpr (requires { status.to_json(); })
+            return status.to_json();
+        else
+            return TRY(status).to_json();
+    };
+}
 
 // Builds the whole table anew on each call. A row holds the command's name, its mode, the function
 // to run and then one source per parameter, in the order of that function's parameters: `json_arg`
@@ -27,19 +46,18 @@
 std::vector<Command> studio_commands()
 {
     using S = std::string;
-    // A function whose result type suits the table is named directly. The lambdas adapt the rest:
-    // `freisteller_status` answers a plain JSON object that becomes a `Result`, and status structs
-    // go through `to_json` first. In `video22_gguf_status` the lambda takes `stufe` before `app`,
-    // and its sources follow that order. A command's name need not match its function:
-    // `studio_sofort_stoppen` runs `studio_neustart_intern`. Of the `pull_image_model` arguments,
-    // `kind` alone is optional.
+    // A function whose result type suits the table is named directly; `json_body` adapts the ones that
+    // answer a JSON object or a status struct. Either way the sources follow the function's own
+    // parameters, so `video22_gguf_status` takes `stufe` before `app`. A command's name need not match
+    // its function: `studio_sofort_stoppen` runs `studio_neustart_intern`. Of the `pull_image_model`
+    // arguments, `kind` alone is optional.
     return {
-        command("audio_models", Mode::Sync, [](App& app) -> Result<ordered_json> { return studio::audio_models(app); }, app()),
+        command("audio_models", Mode::Sync, json_body(studio::audio_models), app()),
         command("bild_freistellen_ki", Mode::Async, studio::bild_freistellen_ki, json_arg<S>("pfad"), app()),
         command("freisteller_einrichten", Mode::Async, studio::freisteller_einrichten, app(), window()),
-        command("freisteller_status", Mode::Sync, [](App& app) -> Result<ordered_json> { return studio::freisteller_status(app); }, app()),
-        command("image_models", Mode::Sync, [](App& app) -> Result<ordered_json> { return studio::image_models(app); }, app()),
-        command("ltx_status", Mode::Sync, [](App& app) -> Result<ordered_json> { return studio::ltx_status(app).to_json(); }, app()),
+        command("freisteller_status", Mode::Sync, json_body(studio::freisteller_status), app()),
+        command("image_models", Mode::Sync, json_body(studio::image_models), app()),
+        command("ltx_status", Mode::Sync, json_body(studio::ltx_status), app()),
         command("pull_image_model", Mode::Async, studio::pull_image_model, json_arg<S>("url"), json_arg<S>("filename"), json_arg<S>("label"), json_arg<std::optional<S>>("kind"), app(), window()),
         command("pull_model_component", Mode::Async, studio::pull_model_component, json_arg<S>("url"), json_arg<S>("filename"), json_arg<S>("label"), json_arg<S>("folder"), app(), window()),
         command("remove_model_component", Mode::Sync, studio::remove_model_component, json_arg<S>("filename"), json_arg<S>("folder"), app()),
@@ -54,15 +72,11 @@
         command("studio_reparieren", Mode::Sync, studio::studio_reparieren, app(), window()),
         command("studio_sofort_stoppen", Mode::Async, studio::studio_neustart_intern, app(), managed<StudioProc>()),
         command("studio_start", Mode::Sync, studio::studio_start, app(), managed<StudioProc>()),
-        command("studio_status", Mode::Sync, [](App& app) -> Result<ordered_json> {
-            // This status arrives as a `Result`, so `TRY` returns its error from the lambda and
-            // `to_json` runs on an actual status.
-            return TRY(studio::studio_status(app)).to_json();
-        }, app()),
+        command("studio_status", Mode::Sync, json_body(studio::studio_status), app()),
         command("studio_stop", Mode::Sync, studio::studio_stop, managed<StudioProc>()),
-        command("video22_fp16_status", Mode::Sync, [](App& app) -> Result<ordered_json> { return studio::video22_fp16_status(app).to_json(); }, app()),
-        command("video22_gguf_status", Mode::Sync, [](S stufe, App& app) -> Result<ordered_json> { return studio::video22_gguf_status(stufe, app).to_json(); }, json_arg<S>("stufe"), app()),
-        command("video22_status", Mode::Sync, [](App& app) -> Result<ordered_json> { return studio::video22_status(app).to_json(); }, app()),
+        command("video22_fp16_status", Mode::Sync, json_body(studio::video22_fp16_status), app()),
+        command("video22_gguf_status", Mode::Sync, json_body(studio::video22_gguf_status), json_arg<S>("stufe"), app()),
+        command("video22_status", Mode::Sync, json_body(studio::video22_status), app()),
     };
 }
 
